The entry test only ever judges an entering player under the default user-info key. If entry ignored the key an operator names in kaz_setinfo, the test would still pass. It should also cover an operator's own key, with both matching and non-matching user info.

EnteringPlayerIsJudgedByTheUserInfoTheEngineHolds runs four cases made of a password, a user info string and an expected verdict. Before each entry the loop sets kaz_password but not kaz_setinfo, so every case runs under the default key, and the two cases that carry a value use "_tgw_yq". An entry path that had that name fixed in its code would pass all four. The test says entry judges as a user-info change would, so the key should vary here as well as the password.

I give each case its own key and set kaz_setinfo from it at the start of every iteration. Setting it only for the new cases would be shorter, but the outcome would then depend on the order of the cases, because a variable set in one iteration stays set in the next. The four present cases name "_tgw_yq" explicitly and keep their passwords, infos and verdicts. The trace gains the key, because two cases could otherwise be hard to tell apart in a failure message.

The three new cases use key "pw" and password "s3", and each would come out the other way if entry read "_tgw_yq" instead. With the info "\\pw\\s3\\_tgw_yq\\other" the expected verdict is 1, while the default key would yield "other" and a verdict of 0. With "\\_tgw_yq\\s3" the expected verdict is 0, because nothing stands under "pw", while the default key would give 1. The third info holds "s4" under "pw" and "s3" under "_tgw_yq", so a lookup that falls back to the default key after a mismatch is caught too. None of these inputs is tried at entry today.

I also want a failure to show which key was asked for, so after the buffer count I compare each key in InfoKeyRequests with the key of the case. A loop suits this better than reading the first element, because a case with open access probably asks for no value and leaves the list empty. The verdict check still covers a lookup that is missing altogether. ClearRecords at the end of each iteration keeps the requests of one case out of the next. This relies on entry looking up no other user-info key, which is probably so, since it is meant to judge exactly as a user-info change does.

@@ -163,15 +163,22 @@
 // judges by the info the engine holds, as a user-info change would.
 TEST_F(PluginTest, EnteringPlayerIsJudgedByTheUserInfoTheEngineHolds) {
   const struct {
+    const char* key;
     const char* password;
     const char* info;
     int authorised;
-  } cases[] = {{"", "", 1},
-               {"secret", "", 0},
-               {"secret", "\\name\\bob\\_tgw_yq\\secret", 1},
-               {"secret", "\\_tgw_yq\\wrong", 0}};
+  } cases[] = {{"_tgw_yq", "", "", 1},
+               {"_tgw_yq", "secret", "", 0},
+               {"_tgw_yq", "secret", "\\name\\bob\\_tgw_yq\\secret", 1},
+               {"_tgw_yq", "secret", "\\_tgw_yq\\wrong", 0},
+               // The operator's own key: judging by the default key instead would turn each of
+               // these verdicts round.
+               {"pw", "s3", "\\pw\\s3\\_tgw_yq\\other", 1},
+               {"pw", "s3", "\\_tgw_yq\\s3", 0},
+               {"pw", "s3", "\\pw\\s4\\_tgw_yq\\s3", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.password) + " " + c.info);
+    SCOPED_TRACE(std::string(c.key) + " " + c.password + " " + c.info);
+    engine->SetVariable("kaz_setinfo", c.key);
     engine->SetVariable("kaz_password", c.password);
     edict_t* player = engine->AddPlayer(2, "bob");
     engine->SetUserInfo(player, c.info);
@@ -186,6 +193,10 @@
     // Entry is given no user info, so it has to fetch the engine's buffer, and does so exactly
     // once.
     EXPECT_EQ(engine->Count(Call::kGetInfoKeyBuffer), 1);
+    // Any value asked for must be the one under this case's key.
+    for (const std::string& asked : engine->InfoKeyRequests()) {
+      EXPECT_EQ(asked, c.key);
+    }
     engine->ClearRecords();
   }
 }
